Changing the interface language can lose browser menu items. When two items get the same menu text, or a new text equals the old name of another item, one overwrites the other and does not come back. Writing the items can also take over an item of another program that has the same name. A language change further drops any additional values stored in an item. Each of the suite's browser pages that has an item should still have one after a language change. Items that open a different page should be left alone, and additional values should survive the language change.

A browser menu item is a registry key below `kBrowserKey`, and its name is the menu text itself. Its default value is the page it opens, and `contexts` says where it appears. Because the text is the key name, two items with the same text are one key. The present code does not take this into account: `WriteBrowserItem` writes to whatever name `ItemName` returns, and `ItemName` only rejects a text that is empty or contains a backslash.

The first failure is in the relabelling. `RelabelShellIntegration` walks the existing names, and for each match it deletes the item and immediately writes it under the translated text. Suppose the language file translates the texts of both `kReaderCurrent` and `kReaderSelection` as "Lire la page". If the current-page item comes first, it is written under that name with `contexts` 0x01. Then the selection item is deleted and written to the same key, which replaces the default value and sets `contexts` to 0x10. One key remains, and it opens the selection page.

That loss is permanent as far as relabelling goes, because relabelling creates nothing. Switching back to English finds one item and renames one item. The user would have to write the items again from the actions page, and nothing tells them so, because every write succeeded and `Commit` returns true.

The second failure needs no duplicate translation. Take the names "A" for the current page and "B" for the selection, and a language in which the current page's text is "B". The walk deletes "A" and writes "B" with the current page, so the selection's key has already been overwritten. When the walk reaches "B", `Matches` reads the current page there and treats the key as that item. The cause is that deleting and writing alternate while later names are still waiting.

The third failure concerns other programs, since this registry key is shared. If another program has an item called "Lire" that opens its own lookup page, and our translated text is also "Lire", both `ApplyShellIntegration` and the relabelling overwrite its page. From then on the item matches our page, so turning our items off deletes it altogether.

The order of work solves the second failure. I first collect every item that belongs to the suite, then delete them all, and only then write. The search becomes `FindBrowserItems`, which reads each default value once and returns the name with the item it stands for. `ReadShellIntegrationState`, `ApplyShellIntegration` and the relabelling all use it, so the three agree on what counts as a match. The comparison itself stays as it is: program folder plus page, ignoring letter case.

The name clashes need a rule for choosing another name. `ItemName` already falls back to the English text when the translation is unusable, so I extend that idea: a name that something else holds is unusable too. `FreeItemName` tries the translation, then the English text, then the English text followed by " (2)", " (3)" and so on. Adding a number to the translation straight away would be simpler, but two entries reading "Lire la page" and "Lire la page (2)" do not tell the user which one reads the selection. The English text does.

What counts as held needs care. If any existing key blocked the name, a reader that has moved to a new folder would find its old item under the English text and write a second one beside it, whereas today it takes the old one over. So `NameIsFree` also accepts a key whose page ends with the same page file name, whatever the folder, and a key with no default value, which opens nothing. The check is a single registry read, so the store's own handling of letter case in key names applies without my having to reproduce it.

The check relies on reads inside the group seeing the group's own deletes and writes. The registry groups a thread's calls into one transaction, and the present walk already reads default values between its writes, so I expect this to hold. A test with two equal translations checks it directly, because the second item only avoids the first if the first write is already readable.

Write order matters as well. If I wrote in the order the names were found, which item gets the shared translation would depend on the previous language. I write in the order of `kSuiteItems` instead, so the current-page item always goes first, as it does when `ApplyShellIntegration` writes the reader's two items. With "Lire la page" for both, the new result is that name with `contexts` 0x01 for the current page, and the English text of `kReaderSelection` with 0x10 for the selection. When several keys open the same page, they still end as a single item, as they do today when they all get the same translated name.

Deleting a key also deletes every value in it, but `WriteBrowserItem` only restores the default value and `contexts`. A `Flags` value that somebody has put there is therefore gone after a language change, although only the text should differ. I read the remaining values before the deletes and write them into the renamed item. The default value and `contexts` are still written as now, so a changed `contexts` goes back to the standard one. `ApplyShellIntegration` does not carry the additional values, because it removes the items and writes fresh ones on purpose.

For those values I call `plat::registry::SetValue` directly instead of `RegWriteValue`. The latter refuses some types and takes text as a C string, so it cannot copy an arbitrary value byte for byte. The direct call reports failure only through its result, and the group probably does not notice it. I therefore return that code from the relabelling step, skip `Commit` when it is not `ERROR_SUCCESS`, and set the last error once the group has been destroyed and rolled back. The language page already treats a false result as a failure, so the contract towards it holds: whole or not at all, with the reason in the last error.

One case stays as it is. `RegDeleteEntry` refuses a key that has sub keys, so such an item remains under its old name beside the renamed one. If the new name is the same as the old one, `NameIsFree` accepts it because the page is the same, and the item is written in place. Deleting whole trees below a key shared with other programs is a separate decision, and I leave it out.

Tests should pin down four things: two equal translations leave two items with different pages and the right `contexts`; a new text equal to the other item's old name loses neither; another program's item with the translated name keeps its page through both entry points; and an additional value survives relabelling with its type and bytes. A fifth case is worth adding for a moved program folder, where an old item under the same name must be taken over and not doubled.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -29,11 +31,23 @@
   std::uint32_t contexts;
 };
 
-// In the order the relabelling tries them; the reader writes only the last two.
+// The relabelling knows all four; the reader writes only the last two.
 constexpr BrowserItem kSiblingCurrent{"Read current page with Quorvel", "Zindra_Current.htm", kContextPage};
 constexpr BrowserItem kSiblingSelection{"Read selected with Quorvel", "Zindra_Selection.htm", kContextSelection};
 constexpr BrowserItem kReaderCurrent{"Read current page with Parlanto", "Parlanto_Current.htm", kContextPage};
 constexpr BrowserItem kReaderSelection{"Read selected with Parlanto", "Parlanto_Selection.htm", kContextSelection};
+
+// In the order they are written: where two menu texts are the same, the earlier item gets the text.
+const std::vector<const BrowserItem*> kReaderItems{&kReaderCurrent, &kReaderSelection};
+const std::vector<const BrowserItem*> kSuiteItems{&kSiblingCurrent, &kSiblingSelection, &kReaderCurrent,
+                                                  &kReaderSelection};
+
+// An item as the store has it: the name it goes by and which of ours it is.
+struct FoundItem {
+  std::string name;
+  const BrowserItem* item;
+  std::vector<plat::registry::Value> extras;  // filled only where the item is to be renamed
+};
 
 std::vector<std::string> BrowserSubKeys() {
   std::string key = kBrowserKey;
@@ -43,11 +57,37 @@
   return names;
 }
 
-// Whether the item's default value names the page in this program folder (letter case aside).
-bool Matches(const std::string& subKey, const std::string& programFolder, const char* page) {
-  const std::string value =
-      RegReadValue((kBrowserKey + subKey).c_str(), "", nullptr, nullptr, "", HKEY_CURRENT_USER);
-  return QString::fromStdString(value).compare(QString::fromStdString(programFolder + page), Qt::CaseInsensitive) == 0;
+// The page an item opens (its default value); empty when there is no such item or it names none.
+QString ItemPage(const std::string& name) {
+  return QString::fromStdString(
+      RegReadValue((kBrowserKey + name).c_str(), "", nullptr, nullptr, "", HKEY_CURRENT_USER));
+}
+
+// The items in the store, whatever their names, that open a listed item's page in this program
+// folder (letter case aside).
+std::vector<FoundItem> FindBrowserItems(const std::string& programFolder,
+                                        const std::vector<const BrowserItem*>& items) {
+  std::vector<FoundItem> found;
+  for (const std::string& name : BrowserSubKeys()) {
+    const QString page = ItemPage(name);
+    const auto match = std::find_if(items.begin(), items.end(), [&](const BrowserItem* item) {
+      return page.compare(QString::fromStdString(programFolder + item->page), Qt::CaseInsensitive) == 0;
+    });
+    if (match != items.end()) found.push_back({name, *match, {}});
+  }
+  return found;
+}
+
+// The values of an item that WriteBrowserItem does not write itself.
+std::vector<plat::registry::Value> ExtraValues(const std::string& name) {
+  std::vector<plat::registry::Value> values;
+  if (plat::registry::EnumValues(HKEY_CURRENT_USER, kBrowserKey + name, &values) != ERROR_SUCCESS) values.clear();
+  const auto written = [](const plat::registry::Value& value) {
+    return value.name.empty() ||
+           QString::fromStdString(value.name).compare(QStringLiteral("contexts"), Qt::CaseInsensitive) == 0;
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), written), values.end());
+  return values;
 }
 
 void WriteBrowserItem(const std::string& programFolder, const std::string& name, const BrowserItem& item) {
@@ -57,14 +97,61 @@
   RegWriteValue(key.c_str(), "contexts", &item.contexts, REG_DWORD, sizeof item.contexts, HKEY_CURRENT_USER);
 }
 
+// Puts the values into the item as they were, of whatever type. The store's code for the first
+// one it does not take: the settings group does not learn of it by itself.
+std::uint32_t WriteExtraValues(const std::string& name, const std::vector<plat::registry::Value>& extras) {
+  for (const plat::registry::Value& value : extras) {
+    const std::uint32_t error =
+        plat::registry::SetValue(HKEY_CURRENT_USER, kBrowserKey + name, value.name, value.type, value.data);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the item can have the name without taking it from another one. An item that opens the
+// same page from any folder (the program has moved) is replaced, and so is one that opens nothing.
+bool NameIsFree(const std::string& name, const BrowserItem& item) {
+  const QString page = ItemPage(name);
+  return page.isEmpty() || page.endsWith(QString::fromLatin1(item.page), Qt::CaseInsensitive);
+}
+
 // A translated menu text names a store key: one with a "\\" in it would name a key further down,
-// which no later walk finds, so the English text stands in for it.
-std::string ItemName(const std::string& translated, const char* english) {
-  return translated.empty() || translated.find('\\') != std::string::npos ? english : translated;
+// which no later walk finds, and one that another item has would overwrite that item. The English
+// text stands in for both, with a number behind it when that is taken too.
+std::string FreeItemName(const std::string& translated, const BrowserItem& item) {
+  const bool usable = !translated.empty() && translated.find('\\') == std::string::npos;
+  if (usable && NameIsFree(translated, item)) return translated;
+  const std::string english = item.menuText;
+  std::string name = english;
+  for (int number = 2; !NameIsFree(name, item); ++number) name = english + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 void DeleteBrowserItem(const std::string& name) {
   RegDeleteEntry(kBrowserKey, name.c_str(), HKEY_CURRENT_USER, 1);
+}
+
+// Gives the suite's items that are there their texts in the language. All of them are deleted
+// before the first is written, so that no new name meets the old name of another. Not
+// ERROR_SUCCESS when a value could not be carried over: the caller's group must not be stored then.
+std::uint32_t RelabelBrowserItems(const std::string& programFolder, int languageId) {
+  std::vector<FoundItem> found = FindBrowserItems(programFolder, kSuiteItems);
+  for (FoundItem& old : found) old.extras = ExtraValues(old.name);
+  for (const FoundItem& old : found) DeleteBrowserItem(old.name);
+  for (const BrowserItem* item : kSuiteItems) {
+    std::string name;
+    for (const FoundItem& old : found) {
+      if (old.item != item) continue;
+      // Several items for one page become one.
+      if (name.empty()) {
+        name = FreeItemName(TranslateInto(languageId, item->menuText), *item);
+        WriteBrowserItem(programFolder, name, *item);
+      }
+      const std::uint32_t error = WriteExtraValues(name, old.extras);
+      if (error != ERROR_SUCCESS) return error;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string VerbKey(const std::string& textClass) { return textClass + "\\shell\\speech"; }
@@ -169,12 +256,7 @@
 ShellIntegrationState ReadShellIntegrationState(const std::string& programFolder) {
   ShellIntegrationState state;
   state.textFileVerb = !VerbText(FindTextFileClass()).empty();
-  for (const std::string& name : BrowserSubKeys()) {
-    if (Matches(name, programFolder, kReaderCurrent.page) || Matches(name, programFolder, kReaderSelection.page)) {
-      state.browserItems = true;
-      break;
-    }
-  }
+  state.browserItems = !FindBrowserItems(programFolder, kReaderItems).empty();
   return state;
 }
 
@@ -193,12 +275,10 @@
     RegWriteValue((VerbKey(textClass) + "\\command\\").c_str(), "", command.c_str(), REG_SZ, 0, HKEY_CLASSES_ROOT);
   }
   // Every matching item goes, whatever its name; the names are taken before the first delete.
-  for (const std::string& name : BrowserSubKeys())
-    if (Matches(name, programFolder, kReaderCurrent.page) || Matches(name, programFolder, kReaderSelection.page))
-      DeleteBrowserItem(name);
+  for (const FoundItem& old : FindBrowserItems(programFolder, kReaderItems)) DeleteBrowserItem(old.name);
   if (itemsWanted)
-    for (const BrowserItem& item : {kReaderCurrent, kReaderSelection})
-      WriteBrowserItem(programFolder, ItemName(Translate(item.menuText), item.menuText), item);
+    for (const BrowserItem* item : kReaderItems)
+      WriteBrowserItem(programFolder, FreeItemName(Translate(item->menuText), *item), *item);
   const bool stored = group.Commit();
   const std::uint32_t error = GetLastError();
 
@@ -228,24 +308,20 @@
 bool RelabelShellIntegration(const std::string& programFolder, int languageId) {
   std::string menuText;
   bool stored = true;
+  std::uint32_t itemsError = ERROR_SUCCESS;
   {
-    // Each item is deleted and written again: all of them or none.
+    // The items are deleted and written again: all of them or none.
     RegWriteGroup group;
-    for (const std::string& name : BrowserSubKeys()) {
-      for (const BrowserItem& item : {kSiblingCurrent, kSiblingSelection, kReaderCurrent, kReaderSelection}) {
-        if (!Matches(name, programFolder, item.page)) continue;
-        DeleteBrowserItem(name);
-        WriteBrowserItem(programFolder, ItemName(TranslateInto(languageId, item.menuText), item.menuText), item);
-        break;
-      }
-    }
+    itemsError = RelabelBrowserItems(programFolder, languageId);
     const std::string textClass = FindTextFileClass();
     if (!VerbText(textClass).empty()) {
       menuText = TranslateInto(languageId, kVerbText);
       RegWriteValue(VerbKey(textClass).c_str(), "", menuText.c_str(), REG_SZ, 0, HKEY_CLASSES_ROOT);
     }
-    stored = group.Commit();
-  }
+    stored = itemsError == ERROR_SUCCESS && group.Commit();
+  }
+  // Set once the group is gone, so that undoing it cannot change the reason.
+  if (itemsError != ERROR_SUCCESS) SetLastError(itemsError);
   if (stored && !menuText.empty()) RelabelDesktopEntry(PlainMenuText(menuText));
   return stored;
 }
